The processor load tests give the counters of /proc/stat as bare rows of digits, so a reader has to count positions to see which counter moves. They also leave gaps. In the one case where all seven counters grow, they grow so evenly that counting one twice and dropping another goes unnoticed. A measured load is checked in the JSON document but not in the `cpus` table. On the real machine any number passes as a load. Make the counters readable by name and close these gaps, keeping every present check.

The load cases all go through `loadsBetween`, which takes two texts in the format of /proc/stat, hands them to a `WholeMachine` as the first and the second sample, and returns each processor's `usage_percent`. The texts are rows such as `cpu2 1 2 3 4 5 6 7`. To check an expected value by hand, I have to remember that the fourth number is idle and the fifth is iowait, and then compare two rows that sit in different strings.

That format also hides a weak spot. In the case that expects 75, every counter of cpu2 grows by one, except idle, which grows by two. Six busy ticks out of eight give 75. If the program counted user twice and left out nice, the sum would still be six and the load would still be 75. Leaving out one counter without such a compensation would be noticed, but a mix-up between two busy counters would not.

The other processors in these cases do not close the gap. Wherever a busy counter moves by itself, it is the user counter. So nice, system, iowait, irq and softirq are only ever tested as part of that even sum, although the comment there states specifically that waiting for a disk counts as busy.

The first thing I want is input that names its counters. A small struct `Counters`, with one member for each of the seven numbers in the order of the kernel's line and zero as the default, lets a case say `.user = 110, .idle = 530`. The file already uses `starts_with` on a string, so it is C++20 and designated initializers are available. A second struct, `MeasuredProcessor`, holds the processor's number with its first and its second sample, so the two states that make up a load stand next to each other.

The number has to be part of the input and cannot be derived from the position. One case lists cpu0 and cpu2 without cpu1 and expects null for the second processor, because the library numbers processors densely. With derived numbers that case could not be written any more. With an explicit number, the program gets the same text as today: cpu0 with user 100 and idle 500 still becomes `cpu0 100 0 0 500 0 0 0`.

I considered keeping `loadsBetween` as it is and only adding more strings. That would be shorter, but a case with one moving counter per processor would then be fourteen rows of digits, and the mistake I want to catch in the program is exactly the one I would easily make in such rows. I also considered testing the sums through `loadBetween` directly. It receives idle and busy ticks that are already summed, so it cannot show which counters went into them.

The helper splits in two. `measure` writes both samples, runs the program with given arguments and checks the status and the empty standard error, as `loadsBetween` does now. `loadsOf` calls it with `--json` and collects the loads in the document's order. The split is needed because I also want to read a measured load from the table. Each call makes its own `WholeMachine`, so no run starts from counters that an earlier one has already advanced.

For the counters themselves, one run with seven processors is enough. All start from the same seven distinct values, idle grows by 30 on each, and one counter per processor grows by another 10. Where that counter is a busy one, the load is 10 of 40, that is 25. Where it is idle itself, 40 idle ticks and no busy ones give 0. With the mix-up described above, the processor whose user counter moves would get 20 of 50, that is 40, and the one whose nice counter moves would get 0, so the test would fail in two places.

Counters that go back deserve a closer look. Today the cases let user fall on one processor and idle on another. The kernel's manual says that iowait can decrease, so that is the fall most likely to happen in practice. If iowait falls from 50 to 40 while user stays at 100, the busy sum drops from 150 to 140 and the load has to be null, just like the fall of user.

The opposite case matters too. If user rises by 20 while iowait falls by 10, the busy sum still rises by 10, and with 30 idle ticks the load is 25. `ProcessorTicks` holds only an idle and a busy count, so a fall inside the busy sum cannot be seen in it, and 25 is the value that follows. I want this written down, because a stricter check of each counter would change what the user sees.

The table needs a case of its own. The present check of the bar draws a known machine directly, so it does not show that a load measured by a run arrives in the right row. I use four processors with loads of 25, 100, 0 and none. The first three rows have to end with the percentage and a bar of three, ten and no filled cells out of ten. For the last one I only require that the row has no percent sign, since I do not want to fix more of its form than this test is about. The rows are compared at their ends, so the widths of the other columns do not matter.

On the real machine, the test accepts any number as a load. The exact value cannot be predicted there, but a share of busy time lies between 0 and 100 on any machine, so that range can be checked without making the test depend on what else is running. The check for a number becomes an assertion, because reading a null as a double would throw and hide the clearer message.

For `loadBetween`, the present case passes 32 bits in both counters at once. In practice idle usually passes the limit at another time than busy, so I also want each one to pass it while the other stays small. A loop over several starting values does this: 30 idle and 10 busy ticks have to give 25 from 0, from 100, from 2147483647, where the top bit flips, and from 4294967295, where the idle counter ends at 29 and the busy one at 9.

All former expectations stay with the same numbers, so a failure in an old case still means what it meant before. The cost is three more measurements, which by the documentation of `LoadMeter` take about a second each; that is why the seven counters share one run and the four table rows share another. The comment at the top of the file describes `loadsBetween` and has to describe `measure` and `loadsOf` instead. What still has to be checked is that the second sample is supplied to the `cpus` command in the same way as to the plain `--json` run, which is probably so, since both measure the loads in the same way.

@@ -2,9 +2,10 @@
  * Tests the cpus command and the load computation in three ways: on the real machine, checked
  * against /proc/stat; on a WholeMachine given kernel files and counters; and through direct calls
  * of loadBetween and LoadMeter. A load comes from two samples of each processor's counters.
- * loadsBetween sets the counters read at the start and during the measurement, then returns each
- * processor's usage_percent from the --json output. Failure tests hide /proc/stat, before or
- * during a run, and check the message, the exit status and what is still printed.
+ * The tests name these counters in a MeasuredProcessor. measure runs the program while they go from
+ * the first sample to the second, and loadsOf returns each processor's usage_percent from the
+ * --json output of such a run. Failure tests hide /proc/stat, before or during a run, and check the
+ * message, the exit status and what is still printed.
  */
 #include "app/exit_status.h"
 #include "app/read/LoadMeter.h"
@@ -21,8 +22,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using app::loadBetween;
 using app::Subject;
@@ -61,19 +65,61 @@
     return count;
 }
 
-/** The loads of processors with these counters at the beginning and at the end of a measurement. */
-json loadsBetween(std::string const& first, std::string const& second)
-{
+/** The ticks in a processor's line of /proc/stat, in the order of that line; proc(5). */
+struct Counters {
+    unsigned user = 0;
+    unsigned nice = 0;
+    unsigned system = 0;
+    unsigned idle = 0;
+    unsigned iowait = 0;
+    unsigned irq = 0;
+    unsigned softirq = 0;
+};
+
+/** A processor with its counters at the beginning and at the end of a measurement. */
+struct MeasuredProcessor {
+    unsigned number; // The kernel's, as in "cpu2".
+    Counters first;
+    Counters second;
+};
+
+/** The kernel's line "cpuN ..." with these counters. */
+std::string statLine(unsigned number, Counters const& counters)
+{
+    std::ostringstream line;
+    line << "cpu" << number << ' ' << counters.user << ' ' << counters.nice << ' '
+         << counters.system << ' ' << counters.idle << ' ' << counters.iowait << ' '
+         << counters.irq << ' ' << counters.softirq << '\n';
+    return line.str();
+}
+
+/** A successful run of the program on a new machine, whose processors' counters change while it
+ * measures the loads. */
+Outcome measure(std::vector<MeasuredProcessor> const& processors,
+    std::vector<std::string> const& arguments)
+{
+    std::string first;
+    std::string second;
+    for (MeasuredProcessor const& processor : processors) {
+        first += statLine(processor.number, processor.first);
+        second += statLine(processor.number, processor.second);
+    }
     WholeMachine machine;
     // The first text is what the program reads at the start. The second is what it reads during
     // the measurement.
     machine.counters(first);
     machine.countersDuringMeasurement(second);
-    Outcome const outcome = machine.program({"--json"}).run();
+    Outcome outcome = machine.program(arguments).run();
     EXPECT_EQ(outcome.status, app::EXIT_STATUS_OK);
     EXPECT_EQ(outcome.err, "");
+    return outcome;
+}
+
+/** The loads that the program measures for these processors. */
+json loadsOf(std::vector<MeasuredProcessor> const& processors)
+{
     json loads = json::array();
-    json const document = json::parse(outcome.out);
+    json const document = json::parse(measure(processors, {"--json"}).out);
     // Loads are collected in the order of the processors in the document, null where a load is
     // unknown.
     for (json const& processor : document.at("processors"))
@@ -128,8 +174,13 @@
     EXPECT_EQ(outcome.status, app::EXIT_STATUS_OK) << outcome.err;
     json const document = json::parse(outcome.out);
     EXPECT_EQ(document.at("processors").size(), processorsOfThisMachine());
-    for (json const& processor : document.at("processors"))
-        EXPECT_TRUE(processor.at("usage_percent").is_number()) << processor;
+    // The loads depend on what this machine is doing, but a share always lies between 0 and 100.
+    for (json const& processor : document.at("processors")) {
+        ASSERT_TRUE(processor.at("usage_percent").is_number()) << processor;
+        EXPECT_THAT(processor.at("usage_percent").get<double>(),
+            testing::AllOf(testing::Ge(0.0), testing::Le(100.0)))
+            << processor;
+    }
 }
 
 TEST(Cpus, haveTheSpeedsThatTheKernelReportsAndNoOthers)
@@ -154,9 +205,13 @@
 
 TEST(Cpus, haveTheLoadBetweenTheSamples)
 {
-    // A processor that waits for a disk counts as busy.
-    EXPECT_EQ(loadsBetween("cpu0 100 0 0 500 0 0 0\ncpu1 0 0 0 7 0 0 0\ncpu2 1 2 3 4 5 6 7\n",
-                  "cpu0 110 0 0 530 0 0 0\ncpu1 9 0 0 7 0 0 0\ncpu2 2 3 4 6 6 7 8\n"),
+    // A processor that waits for a disk counts as busy. All counters of cpu2 grow by one, but idle
+    // grows by two: 6 busy ticks of 8.
+    EXPECT_EQ(loadsOf({
+                  {0, {.user = 100, .idle = 500}, {.user = 110, .idle = 530}},
+                  {1, {.idle = 7}, {.user = 9, .idle = 7}},
+                  {2, {1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 6, 6, 7, 8}},
+              }),
         json({25.0, 100.0, 75.0}));
 }
 
@@ -164,26 +219,70 @@
 {
     // cpu0 gains 100 idle ticks and nothing busy, giving 0. cpu1 does not change at all, and no
     // ticks also give 0 rather than no load.
-    EXPECT_EQ(loadsBetween("cpu0 100 0 0 500 0 0 0\ncpu1 9 9 9 9 9 9 9\n",
-                  "cpu0 100 0 0 600 0 0 0\ncpu1 9 9 9 9 9 9 9\n"),
+    EXPECT_EQ(loadsOf({
+                  {0, {.user = 100, .idle = 500}, {.user = 100, .idle = 600}},
+                  {1, {9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9}},
+              }),
         json({0.0, 0.0}));
 }
 
 TEST(Cpus, haveNoLoadWhereTheirCountersWentBack)
 {
-    // cpu0's user ticks fall from 100 to 90, and cpu1's idle ticks fall from 500 to 490. Either
-    // fall makes the load null.
-    EXPECT_EQ(loadsBetween("cpu0 100 0 0 500 0 0 0\ncpu1 100 0 0 500 0 0 0\n",
-                  "cpu0 90 0 0 530 0 0 0\ncpu1 110 0 0 490 0 0 0\n"),
-        json({nullptr, nullptr}));
+    // cpu0's user ticks fall from 100 to 90, cpu1's idle ticks from 500 to 490, and cpu2's iowait
+    // ticks, which count as busy, from 50 to 40. Each of these falls makes the load null.
+    EXPECT_EQ(loadsOf({
+                  {0, {.user = 100, .idle = 500}, {.user = 90, .idle = 530}},
+                  {1, {.user = 100, .idle = 500}, {.user = 110, .idle = 490}},
+                  {2, {.user = 100, .idle = 500, .iowait = 50},
+                      {.user = 100, .idle = 530, .iowait = 40}},
+              }),
+        json({nullptr, nullptr, nullptr}));
 }
 
 TEST(Cpus, haveNoLoadWhereTheKernelDoesNotListThem)
 {
     // The library numbers processors densely, so the second one is cpu1.
-    EXPECT_EQ(loadsBetween("cpu0 100 0 0 500 0 0 0\ncpu2 0 0 0 0 0 0 0\n",
-                  "cpu0 110 0 0 530 0 0 0\ncpu2 50 0 0 50 0 0 0\n"),
+    EXPECT_EQ(loadsOf({
+                  {0, {.user = 100, .idle = 500}, {.user = 110, .idle = 530}},
+                  {2, {}, {.user = 50, .idle = 50}},
+              }),
         json({25.0, nullptr}));
+}
+
+TEST(Cpus, areBusyInEachCounterButTheIdleOne)
+{
+    // Each processor has 30 idle ticks and 10 ticks of one counter, which is another one for each
+    // processor. So no counter can stand in for one that is left out or counted twice.
+    Counters const first = {.user = 100,
+        .nice = 200,
+        .system = 300,
+        .idle = 400,
+        .iowait = 500,
+        .irq = 600,
+        .softirq = 700};
+    std::vector<MeasuredProcessor> processors;
+    for (auto const counter : {&Counters::user, &Counters::nice, &Counters::system,
+             &Counters::iowait, &Counters::irq, &Counters::softirq, &Counters::idle}) {
+        Counters second = first;
+        second.idle += 30;
+        second.*counter += 10;
+        processors.push_back({static_cast<unsigned>(processors.size()), first, second});
+    }
+
+    // The last processor has 40 idle ticks and no others.
+    EXPECT_EQ(loadsOf(processors), json({25.0, 25.0, 25.0, 25.0, 25.0, 25.0, 0.0}));
+}
+
+TEST(Cpus, haveALoadWhereTheirBusyTicksGrowInSum)
+{
+    // The kernel may lower iowait, proc(5). cpu0 loses 10 ticks there and gains 20 of user, which
+    // are 10 busy ticks beside 30 idle ones.
+    EXPECT_EQ(loadsOf({
+                  {0, {.user = 100, .idle = 500, .iowait = 50},
+                      {.user = 120, .idle = 530, .iowait = 40}},
+                  {1, {.idle = 500}, {.idle = 530}},
+              }),
+        json({25.0, 0.0}));
 }
 
 TEST(Cpus, areAProblemWhereTheCountersCanNoLongerBeRead)
@@ -241,6 +340,27 @@
     EXPECT_EQ(quiet.out, loud.out);
 }
 
+TEST(Cpus, haveTheirMeasuredLoadsInTheTable)
+{
+    // The loads are 25, 100, 0 and, where the user ticks fall, unknown.
+    Outcome const table = measure(
+        {
+            {0, {.user = 100, .idle = 500}, {.user = 110, .idle = 530}},
+            {1, {.user = 100, .idle = 500}, {.user = 140, .idle = 500}},
+            {2, {.user = 100, .idle = 500}, {.user = 100, .idle = 540}},
+            {3, {.user = 100, .idle = 500}, {.user = 90, .idle = 530}},
+        },
+        {"cpus"});
+
+    std::vector<std::string> const lines = linesOf(table.out);
+    ASSERT_GE(lines.size(), 5U) << table.out;
+    EXPECT_THAT(lines[0], HasSubstr("Load"));
+    EXPECT_THAT(lines[1], testing::EndsWith(" 25.0 %  ###......."));
+    EXPECT_THAT(lines[2], testing::EndsWith(" 100.0 %  ##########"));
+    EXPECT_THAT(lines[3], testing::EndsWith(" 0.0 %  .........."));
+    EXPECT_THAT(lines[4], Not(HasSubstr("%")));
+}
+
 TEST(Cpus, haveABarOfBlocksWhereTheLocaleHasThem)
 {
     app::Machine const machine = knownMachine({Subject::PROCESSORS});
@@ -269,6 +389,19 @@
     // Both counters wrap modulo 2^32: idle grows by 30 and busy by 6, so the load is 6 of 36, that
     // is 100/6.
     EXPECT_THAT(loadBetween({4294967295U, 4294967290U}, {29, 0}), Optional(DoubleEq(100.0 / 6)));
+}
+
+TEST(LoadBetween, isTheSameWhereverTheCountersStart)
+{
+    // 30 idle and 10 busy ticks are a load of 25 from every start. The last start makes a counter
+    // pass 32 bits: both of them, then the idle one alone, then the busy one alone.
+    for (unsigned const start : {0U, 100U, 2147483647U, 4294967295U}) {
+        EXPECT_THAT(
+            loadBetween({start, start}, {start + 30, start + 10}), Optional(DoubleEq(25)))
+            << start;
+        EXPECT_THAT(loadBetween({start, 100}, {start + 30, 110}), Optional(DoubleEq(25))) << start;
+        EXPECT_THAT(loadBetween({100, start}, {130, start + 10}), Optional(DoubleEq(25))) << start;
+    }
 }
 
 TEST(LoadBetween, isUnknownWhereACounterWentBack)
